The launch report test can pass even when a milestone is posted twice. A surplus report that reaches the server just after the expected total goes unnoticed. The once-only checks should also fail when the extra report arrives shortly afterwards, because catching repeated milestones is what this test is for.

ReportsArrive runs frames until server_->Reports().size() is at least count, then immediately compares the size with count. This rejects a surplus only if it is already recorded at that moment. Posts travel to a server that answers on its own threads, so a duplicate can still be in flight when the expected total is reached. The check after the second handshake has a similar gap: it runs Frames(5) and then reads the records. Five frames are a number of player steps, not a length of time, and they are probably over before a local HTTP request completes.

Suppose the first handshake brings the total to 4 and a faulty second handshake posts 10010 again. If that post lands after the five frames, the present lines read 4 records and the size assertion passes. With the new lines, ReportsArrive(4) sees that 4 is reached and keeps running frames. It returns false once the total becomes 5 within the settle time. If the total stays at 4, the second wait runs out and the result is true. A total that never reaches count still returns false after the first wait.

I put the settle time in ReportsArrive rather than raising the frame count, because a larger number of frames would still depend on how fast they run. RunUntil already takes a limit in seconds, which is probably wall-clock time since it is used to wait for real network traffic; that still has to be checked in the frame helper. Waiting for a surplus and negating the result also lets a failing case stop early. The price is about a quarter of a second for each passing call.

No wait can prove that a report will never come, so kSettleSeconds is a compromise: 0.25 seconds should be ample for a post to 127.0.0.1. The size assertion on the copied records stays, because the code after it indexes into that copy. To confirm the sharper check, one can temporarily let a milestone post twice and see that ReportsArrive fails.

@@ -27,10 +27,15 @@
 class LaunchReportsTest : public FlowFixture {
  protected:
   GameHttpReportedManager& reports() { return *GameHttpReportedManager::_instance(); }
-  // The count is the server's running total, not the number of new reports. The wait ends at count
-  // or more, and the second test then rejects a surplus.
+  // How long ReportsArrive watches for a surplus report once the expected total is there.
+  static constexpr double kSettleSeconds = 0.25;
+  // Whether the server's running total, not the number of new reports, reaches count and stays
+  // there. A surplus report may still be on its way when count is reached, so frames go on for
+  // kSettleSeconds and a larger total in that time fails the check.
   bool ReportsArrive(std::size_t count) {
-    return RunUntil([&] { return server_->Reports().size() >= count; }) && server_->Reports().size() == count;
+    const auto total = [&] { return server_->Reports().size(); };
+    if (!RunUntil([&] { return total() >= count; })) return false;
+    return !RunUntil([&] { return total() > count; }, kSettleSeconds);
   }
 };
 
@@ -54,9 +59,9 @@
   ASSERT_TRUE(ReportsArrive(4));
   http().Get_Http_InitInfo();
   ASSERT_TRUE(RunUntil([this] { return finishes_ == 2; }));
-  // Extra frames after the second handshake give an unwanted post time to reach the server before
-  // the records are read.
-  Frames(5);
+  // The total is already 4, so this only gives an unwanted post of the second handshake time to
+  // reach the server before the records are read.
+  ASSERT_TRUE(ReportsArrive(4));
   // The posts run side by side, so they may arrive in any order.
   std::vector<std::string> records = server_->Reports();
   ASSERT_EQ(records.size(), 4u);
